A percent sign in the file name of a Content-Disposition header can ruin the name that a download is offered under. A reply sent with the plain name "100%.pdf" loses its extension, and "100% final.pdf" loses a letter and gains a control character. A "%" that is not followed by two hexadecimal digits should stay in the name, in both the plain and the extended form. In the plain form, escapes whose bytes are not valid UTF-8 should also stay as written. Names with correct UTF-8 escapes, such as "a%20b.pdf", must come out as they do today.

Both forms of the file name go through Qt's percent decoding. The plain "filename" value is passed to QUrl::fromPercentEncoding, and the part of the extended value after the second quote is passed to QByteArray::fromPercentEncoding. Neither call is preceded by a check that the text really contains well-formed escapes. For the plain form that is a strong assumption, because many servers send the name there as it is, and a percent sign is a legal character in a file name.

The Qt documentation warns that malformed input gives invalid output: the decoder takes the two characters after a "%" and computes a byte from them, whether or not they are hexadecimal digits. So the fault is not in Qt but in this code, which hands over text that may hold no escapes at all.

Take the plain value "100%.pdf". The decoder combines "." and "p" with its usual arithmetic, (0x2E << 4) | 0x70, whose low byte is 0xF0. That byte starts a UTF-8 sequence that never continues, so the present result is "100", a replacement character and "df". The dot has been consumed and the extension is gone, which matters because forReply supplies the suggested name when a download's save path is requested.

The value "100% final.pdf" fails in another way. A space and "f" combine to 0x0F, so the present name is "100", a control character and "inal.pdf". In "50%%20off.pdf" the first "%" takes the second one and the "2" as its digits, which gives 0x52, the letter R, and the name becomes "50R0off.pdf". That last result looks like an ordinary name, so a user would hardly suspect the decoding.

The extended form has the same weakness with a different outcome. For utf-8''100%.pdf the decoder also yields the byte 0xF0, the UTF-8 decoder reports an error, and extendedValue returns no name. If the header carries no plain name beside it, a name that is perfectly readable is thrown away. The grammar for extended values requires a literal percent sign to be written as %25, but a sender that forgets this still shows clearly what it means.

The core of the solution is therefore to decide what counts as an escape before decoding it. A small function, escapedByte, answers with a byte only when a "%" and two hexadecimal digits stand at the given position. Its bound is at + 2 >= text.size(), so an escape that ends the text is still accepted, while a "%" with one or no character after it is not. The digits may be in either letter case, as in today's decoding.

I considered parsing the two characters with QString::toInt in base 16, which would be shorter. It ignores surrounding whitespace, though, so the pair " f" would be read as 15, and "100% final.pdf" would still be damaged. Looking each character up in the text "0123456789abcdef" has no such leniency, and the index found is directly the digit's value.

Another possibility is to drop percent decoding for the plain form, since RFC 6266 does not define it there. The comment above the call says on purpose that "a%20b.pdf" becomes "a b.pdf", and servers that escape the plain name probably rely on it. Removing it would trade one group of wrong names for another, so the decoding stays and only becomes stricter about its input.

Checking the digits is not enough for the plain form. In "Sale 50%ad.pdf" the characters after "%" happen to be valid hexadecimal digits, yet they begin a word. Today this gives the single byte 0xAD, which is not UTF-8 on its own, and the name shows a replacement character. For that reason the plain form also needs to know whether the decoded bytes are valid UTF-8, and to keep the original text when they are not.

I apply that test to each unbroken run of escapes rather than to the whole value. The bytes of one character stand next to each other, so "a%C3%A9.pdf" has one run of two bytes and becomes "aé.pdf". If the whole value were judged at once, "a%20b 50%ad.pdf" would lose its correct %20 decoding because of the later "%ad". By runs it becomes "a b 50%ad.pdf". The price is that a valid escape directly next to an invalid one, as in "%20%ad", is kept as written along with it, which I find acceptable because the run as a whole is ambiguous.

The strict UTF-8 decoding already exists at the end of extendedValue, with a stateless decoder and a check for errors. Both forms now need it, so I move it into its own function, utf8Text, and keep the explanation of the Stateless flag with it. The extended form keeps its current rule that bytes which are not UTF-8 give no name, so that the caller can fall back to the plain one. Only the plain form replaces such a failure with the written text, because it has no further name to fall back to.

For the extended form, unescapedBytes collects bytes instead of text, because the charset is applied afterwards and may be iso-8859-1. Characters outside an escape still go through toLatin1, now one at a time, so they are converted as before. With the new code utf-8''100%.pdf gives "100%.pdf", and it is returned ahead of any plain name just like every other decodable extended name. That is a difference a caller can notice, and it is the intended one.

With the plain form going through plainValue, "100%.pdf", "100% final.pdf" and "Sale 50%ad.pdf" come out exactly as sent, and "50%%20off.pdf" becomes "50% off.pdf": the first "%" is copied because "%2" is not a pair of digits, and the "%20" after it is decoded. An empty value still gives an empty text, so the check for an empty plain name after the loop works as it does now. QUrl has no remaining use among these includes, so QByteArray takes its place.

The tests should pin "100%.pdf" and "100% final.pdf" in both forms, a "%" as the last character of a value, "50%%20off.pdf", and "%ad" in the plain form with and without a correct escape elsewhere. A further case should give an extended name with invalid UTF-8 beside a plain name and expect the plain one, so that sharing utf8Text does not blur that rule. The existing behaviour for "a%20b.pdf", and for a multi-byte character such as %C3%A9, should be covered too, since it has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a reply's MIME type and Content-Disposition text into the file name it is offered under.
- * The header is split into parameters, one of them is picked and decoded, and the result is
- * trimmed, stripped and fitted. When nothing usable is left, a table matched by MIME type supplies
+ * The header is split into parameters, one of them is picked and its percent escapes are decoded; a
+ * "%" that starts no whole escape stays in the name. The result is trimmed, stripped and fitted.
+ * When nothing usable is left, a table matched by MIME type supplies
  * a default name. The same table answers whether a type counts as a file at all, and it is the one
  * thing kept between calls.
  */
@@ -10,8 +11,8 @@
 #include "Platform/SafeFileName.h"
 #include "Session/Global.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
-#include <QUrl>
 
 namespace {
 
@@ -71,6 +72,51 @@
     return found;
 }
 
+// The byte of the escape that starts at `at`, a "%" and two hexadecimal digits; none when no whole
+// escape starts there.
+std::optional<char> escapedByte(const QString& text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text[at] != QLatin1Char('%'))
+        return std::nullopt;
+    // The place of a digit in this text is its value.
+    const QLatin1String digits("0123456789abcdef");
+    const qsizetype high = digits.indexOf(text[at + 1], 0, Qt::CaseInsensitive);
+    const qsizetype low = digits.indexOf(text[at + 2], 0, Qt::CaseInsensitive);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The bytes of an extended value, its escapes undone. Qt's own decoding makes a byte of any two
+// characters after a "%", so in "100%.pdf" it would swallow the dot; here such a "%" stays.
+QByteArray unescapedBytes(const QString& text)
+{
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (const std::optional<char> byte = escapedByte(text, at)) {
+            bytes.append(*byte);
+            at += 3;
+        } else {
+            bytes.append(text.mid(at, 1).toLatin1());
+            ++at;
+        }
+    }
+    return bytes;
+}
+
+// The text of these bytes, none when they are not UTF-8.
+std::optional<QString> utf8Text(const QByteArray& bytes)
+{
+    // Stateless treats the bytes as the complete input, so a sequence cut short at the end is not
+    // held back for a next call but counts as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
 // charset'language'percent-encoded-bytes
 std::optional<QString> extendedValue(const QString& value)
 {
@@ -81,19 +127,39 @@
     if (second < 0)
         return std::nullopt;
     const QString charset = value.left(first).toLower();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1).toLatin1());
+    const QByteArray bytes = unescapedBytes(value.mid(second + 1));
     if (charset == QLatin1String("iso-8859-1"))
         return QString::fromLatin1(bytes);
     if (charset != QLatin1String("utf-8"))
         return std::nullopt;
-    // Stateless treats the bytes as the complete input, so a sequence cut short at the end is not
-    // held back for a next call. Bytes that are not UTF-8 give no name, which lets the caller fall
-    // back to the plain one.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return decoded;
+    // Bytes that are not UTF-8 give no name, which lets the caller fall back to the plain one.
+    return utf8Text(bytes);
+}
+
+// A plain value with its escapes undone where they are UTF-8, and everything else as it is.
+QString plainValue(const QString& value)
+{
+    QString name;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        // The bytes of one character stand in neighbouring escapes, so a whole run of them is
+        // decoded together.
+        const qsizetype start = at;
+        QByteArray bytes;
+        while (const std::optional<char> byte = escapedByte(value, at)) {
+            bytes.append(*byte);
+            at += 3;
+        }
+        if (bytes.isEmpty()) {
+            name.append(value[at]);
+            ++at;
+            continue;
+        }
+        // A run that is not UTF-8 was probably never meant as escapes, as in "Sale 50%ad.pdf",
+        // and is kept as written.
+        name.append(utf8Text(bytes).value_or(value.mid(start, at - start)));
+    }
+    return name;
 }
 
 QString trimmedName(QString name)
@@ -145,8 +211,9 @@
                 return extended;
         } else if (parameter.name == QLatin1String("filename") && !plain) {
             // The first plain name is kept and later ones ignored. Percent escapes are undone here
-            // too, so "a%20b.pdf" becomes "a b.pdf".
-            plain = QUrl::fromPercentEncoding(parameter.value.toUtf8());
+            // too, so "a%20b.pdf" becomes "a b.pdf", but many servers send the name unescaped, so
+            // "100%.pdf" stays as it is.
+            plain = plainValue(parameter.value);
         }
     }
     if (plain && plain->isEmpty())
